While the no-connection panel is up, the game is frozen and nothing on the card moves. The text promises that play goes on by itself, but the player cannot tell a panel that is still checking from a hung program.

Show a small animated waiting sign on the card, below the body text. It has to keep moving while the time scale is 0 and do no work while the panel is hidden. It must not run into the body text or the reconnect hint that can appear further down; the card may grow a little to make room.

The card that `BuildNoInternet` makes is static: an icon, a heading, a body text, and a how-to text that starts hidden. The body says "It goes on by itself as soon as you are back online." `PanelNoInternet` does check the connection every frame, but nothing on the card reflects that. Because the panel also sets the time scale to 0, the game behind it stands still too, so a player sees a completely frozen window and may well close it.

I want a sign that is clearly alive and needs no explanation, so I choose a row of three dots with one lit at a time. Each dot is a pale disc in `style::kTrack`, with a `style::kAccent` disc stretched over it as a child. Moving the light means deactivating one child and activating the next. That uses only `Box`, `Stretch`, `Fill` and `SetActive`, and it avoids recolouring an image at run time.

The clock is the part that is easy to get wrong. A delay in game time would never come due at time scale 0, which is exactly when the row is visible. `Component::Invoke` takes a `realTime` argument, so the new `WaitingDots` component schedules each step with it set to true. Overriding `Update` would also work, but it would put the component on the per-frame list for something that changes only every 0.4 seconds. A tween can run on real time as well, but this is a discrete switch rather than a value moving between two ends, so a delayed call fits better.

Hiding the panel has to stop the steps. The `Component` header says that deactivating a node stops its routines, but for `Invoke` it only says that the call is cancelled with the component. I don't want to rely on deactivation dropping a pending call, so `OnDisable` calls `CancelInvoke` explicitly and `OnEnable` schedules a fresh step. The row sits under `content`, which starts inactive, so in normal play no step is pending until the panel first comes up.

`OnEnable` deliberately only schedules. Resetting the row to its first dot there would call `SetActive` on children while the world is probably still walking the same subtree to activate it, and I would rather not depend on how that walk copes. The consequence is that the light resumes where it stopped. If the panel hides after 1.0 second, steps have run at 0.4 and 0.8, the third dot is lit, and the next showing starts from the third dot. For a waiting sign that is harmless.

The row also needs space. In the present card of 900 by 960, the body box starts 440 below the top and is 180 tall, so it ends at 620. The how-to box sits 220 above the bottom and is 130 tall, so its upper edge is 350 above the bottom, which is 610 below the top. The two boxes already overlap by 10 units, and there is no gap to put anything into. Sharing the how-to's area is no answer either, because the sign must stay readable when that text appears.

I therefore make the card 1040 tall and leave the existing offsets alone. The body box still ends at 620, while the upper edge of the how-to box moves to 1040 minus 350, which is 690. A row 28 tall placed at 640 ends at 668, leaving 20 units above it and 22 below. The card is centred, so it grows by 40 in each direction. On the 1080x1920 reference canvas that leaves 440 above and below it. Tightening the icon, heading and body instead would keep the old height, but it would shift every row of the card for the sake of one small addition.

The comment above `BuildNoInternet` says that only blocker and content are switched on and off. With lights toggling inside the content, that sentence would be false, so I narrow it to what hiding and showing the panel does. The point it supports still holds: the node carrying `PanelNoInternet` is never deactivated. The comment about the inactive start also gains the second reason, that the dots do not step before the panel is shown.

A test should set the time scale to 0, activate `PanelNoInternet` and advance the world. Just before 0.4 seconds the first light is active. After one step only the second is, and after three steps the first is active again. It should then deactivate the content, advance several seconds and find the same light still active, with no delayed call of the row left pending. A layout check that the row's rectangle meets neither the body box nor the how-to box would guard the spacing.

@@ -1,6 +1,8 @@
 // The panel's button is the only thing on it that takes a touch; the rest of the screen is blocked by the
 // dimmed backdrop, which stands for the click blocker over native ads too.
 #include "game/engagement/EngagementBuilder.h"
+
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -25,8 +27,57 @@
 using namespace engine;
 using namespace kit;
 
-// The panel component sits on the root, and only its two children, blocker and content, are
-// switched on and off. Hiding the panel therefore never deactivates the node whose component runs
+// The sign that the panel is still waiting for a connection: one dot of a row is lit at a time, and
+// the light moves to the next dot every kStepSeconds. The steps are due in real time, because the
+// panel holds the time scale at 0 while it is up.
+class WaitingDots : public Component {
+public:
+    static constexpr std::size_t kCount = 3;
+    static constexpr double kStepSeconds = 0.4;
+
+    std::array<Ref<Node>, kCount> _lights;   // set on the layout, only the first one active
+
+    // Only schedules: the light goes on from the dot it stopped at when the panel was last hidden.
+    void OnEnable() override { ScheduleStep(); }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void ScheduleStep() {
+        Invoke([this] { Step(); }, kStepSeconds, true);
+    }
+    void Step() {
+        _lights[lit_]->SetActive(false);
+        lit_ = (lit_ + 1) % kCount;
+        _lights[lit_]->SetActive(true);
+        ScheduleStep();
+    }
+
+    std::size_t lit_ = 0;
+};
+
+// Centres the row on `card`, `top` units below its upper edge. Each dot is a pale disc, and its light
+// is a child that covers it while active.
+void BuildWaitingDots(Node* card, float top) {
+    constexpr float kDot = 28.0f;
+    constexpr float kStride = 56.0f;
+    constexpr float kWidth = kStride * (WaitingDots::kCount - 1) + kDot;
+    Node* row = Box(card, "WaitingDots", kTop, {0.0f, -top}, {kWidth, kDot})->node();
+    auto* dots = row->AddComponent<WaitingDots>();
+    float x = 0.0f;
+    for (Ref<Node>& light : dots->_lights) {
+        Node* dot = Box(row, "Dot", kTopLeft, {x, 0.0f}, {kDot, kDot})->node();
+        Fill(dot, style::kTrack, kDot / 2);
+        Node* lit = Stretch(dot, "Light")->node();
+        Fill(lit, style::kAccent, kDot / 2);
+        lit->SetActive(false);
+        light = Ref<Node>(lit);
+        x += kStride;
+    }
+    dots->_lights.front()->SetActive(true);
+}
+
+// The panel component sits on the root, and showing or hiding the panel switches only the root's two
+// children, blocker and content. Hiding the panel therefore never deactivates the node whose component runs
 // the per-frame connection check.
 void BuildNoInternet(Scene& scene) {
     Node* root = scene.CreateRoot("NoInternet");
@@ -37,11 +88,13 @@
     blocker->SetActive(false);
     Node* content = Stretch(root, "PanelNoInternet")->node();
     content->AddComponent<UiScreen>();
-    Image* card = Card(content, "Card", kCentre, {0, 0}, {900, 960}, style::kCard, 64);
+    Image* card = Card(content, "Card", kCentre, {0, 0}, {900, 1040}, style::kCard, 64);
     Icon(card->node(), "IconNoWifi", icons::kClose, 200, style::kAccent, kTop, {0, -60});
     Title(card->node(), "Heading", "No connection", 84, style::kAccent, kTop, {0, -300}, {800, 120});
     Text(card->node(), "TxtBody", "The game needs the internet. It goes on by itself as soon as you are back online.",
          44, style::kText, kTop, {0, -440}, {780, 180}, TextAlign::MiddleCenter, false);
+    // Between the body, which ends 620 below the card's top, and the how-to text, which begins at 690.
+    BuildWaitingDots(card->node(), 640);
     Label* howTo = Text(card->node(), "TxtHowTo",
                         "Open your system's network settings and join a Wi-Fi network or plug in a cable.", 38,
                         style::kSoftText, kBottom, {0, 220}, {780, 130}, TextAlign::MiddleCenter, false);
@@ -51,7 +104,8 @@
                               style::kSkyDark, kBottom, {0, 60}, {520, 140});
     // Blocker and content both start inactive to agree with the panel's initial `_isShow` of
     // false: Update calls OnHide only after an OnShow, so a child left active here would stay up
-    // while the network is reachable.
+    // while the network is reachable. An inactive content also keeps the waiting dots from stepping
+    // before the panel is shown.
     content->SetActive(false);
     // PanelNoInternet::Awake subscribes to `_btnOk` only if it is already set, so these references
     // have to be in place before Awake runs; otherwise the button would do nothing.
